Sorting a database reorders the children of every folder, but afterwards only the list of top-level items is written to the package. The attributes files of the folders below keep the order from before the sort, so a rebuild from those files can bring that old order back. After a sort, each ordinary or date folder whose children moved should have its new order stored too, as long as the database can be changed. Folders that were already in order should not be rewritten. If the disk refuses any of these writes, including the top-level list, the person should be told.

`sortAll` does four things today: it calls `tree_.sortCategories(nullptr)`, writes one attributes file with `writeAttributesFileForItem(nullptr)`, marks the database changed and reloads the browser. With a null item, that write goes to the root list `.dindex`, which holds the paths of the top-level items. The sort itself is declared to cover the children and everything below them, so the tree in memory changes at every level while the package hears about one level.

This matters because a folder's record in its attributes file lists its children's paths in `ChildrenPaths`, and that list is what a rebuild of the tree works from. The sorted order of a nested folder therefore lives in memory and, after the next save, in the index archive. A crash before that save, or any later rebuild, goes back to the attributes files and finds the order from before the sort.

Take a top-level folder `Bills` with the children `Bills/Water` and `Bills/Gas`, in that order, and assume the sort goes by name. After `sortAll` the tree holds Gas, then Water. Under the present lines `.dindex` is written again with `Bills` in it, but the attributes file of `Bills` still lists Water before Gas. Under the new lines that file is written as well and lists Gas before Water, so a rebuild gives the person the order that was on the screen.

The simplest cure would be to write the attributes file of every folder after every sort. I don't want that. Each of these writes goes to a sibling file, is flushed and is then renamed, and a database that is already mostly in order would pay that cost for every folder with no gain. So I need to know which folders the sort really changed.

`sortCategories` returns nothing, so I compare the order before and after. `childOrders` walks the tree with `forEach` and keeps, for each folder, the pointers to its children in their present order. A sort only moves the owning pointers inside a folder's list, so the items keep their addresses and comparing raw pointers is enough. `reorderedFolders` then compares each kept order with what `children()` holds now and returns the folders where they differ. This takes one pointer per child for the length of the call, which is small beside the tree itself.

Comparing the result also frees me from assumptions about how deep the sort goes or whether it treats date folders in a special way. If the sort leaves a folder alone, its two orders are equal and nothing is written for it. A second sort straight after the first finds no reordered folder, provided the comparison is the total order its declaration promises.

Some folders can be left out from the start. A smart folder's children are computed, and its attributes file keeps no list of them, so writing it after a sort would store nothing new. A folder with no child or one child has only one possible order. The top level is not an item that `forEach` should hand to the callback, and `.dindex` already covers it. Date folders stay in, because they list their children like ordinary folders.

I only take the orders when `canChange()` answers true. That method covers a database opened for reading, a read-only one and an encrypted one without its key, and in none of these should a sort start writing folder files. The write of `.dindex` and the call of `changed()` stay unconditional, as they are now. Whether they should be guarded too is a separate question that I leave alone.

`writeAttributesFileForItem` takes a durability argument, and writing without flushing followed by one flush of the file system would be faster for a big sort. I keep the default, which flushes each file. These files are what a rebuild relies on, and a crash in the middle of an unflushed batch could leave a renamed file without its content on some file systems. Losing a folder's record would be far worse than losing its order, and a full sort is a rare action. The cost is that the first sort of a large unsorted database takes longer than today, roughly one flushed write for each reordered folder.

The other gap is that the present code drops the result of the `.dindex` write. With more files involved, a silent failure becomes more likely and harder to notice. `writeChildOrders` collects the attributes files the disk refused and carries on with the remaining folders, because one folder that cannot be written is no reason to lose the order of the others. `sortAll` adds `.dindex` to that list when its write fails and the database can change.

The person gets one report for the whole sort, through the existing `diskError`, not one for each folder. `diskError` takes its detail from `fs::lastError()`, which describes the most recent failure, so I pass the last refused path to keep the path and the reason together. When more than one file was refused, the full list goes to the debug text. The report comes after the browser has reloaded, so a panel never stands over rows that still follow the old order. This relies on the reload not recording a file error of its own, which I think is probably true but still has to be checked.

I don't undo the sort when a write fails. The tree in memory is valid in its new order, and the person asked for it, probably through a setting that stays on. Putting the old order back would need further writes on a disk that has just refused some. `changed()` still runs, so the next save can write the index archive with the sorted order even when an attributes file lags behind.

If the `.changed` marker cannot be created, `writeAttributesFileForItem` refuses before it touches the target, so in a writable open database every write of the sort fails in the same way. The person then sees a single report about `.dindex`, the last file tried, with the marker's failure as its reason, and no attributes file has changed. That is the right outcome, because files that differ from the index without the marker would go unnoticed at the next open.

Tests should pin down the nested case first: a folder whose children are out of order, a call of `sortAll`, a rebuild from the attributes files, and the sorted order still there. A second test can use the fault hook, answering false, to note the paths of write operations and check that a folder already in order is not among them, nor a smart folder. A third can refuse the write of one folder's attributes file and expect exactly one disk error naming it, with another reordered folder still stored. Opening the same package for reading and sorting it should leave the folders' attributes files as they were.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace folivo {
 
@@ -27,6 +30,60 @@
 {
     static std::vector<MyDocument*> documents;
     return documents;
+}
+
+// The children of one folder in the order they had at some moment. The pointers are only
+// compared, never followed.
+struct ChildOrder {
+    const IndexItem* folder = nullptr;
+    std::vector<const IndexItem*> children;
+};
+
+// The present order of every folder that lists its children in its attributes file. Left
+// out are smart folders (their attributes files keep no children) and folders with fewer
+// than two children (there is only one order). The top level has its own list, ".dindex".
+std::vector<ChildOrder> childOrders(const IndexTree& tree)
+{
+    std::vector<ChildOrder> orders;
+    tree.forEach([&orders](IndexItem& item) {
+        if (!item.hasChildren() || item.isSmartFolder() || item.children().size() < 2)
+            return;
+        ChildOrder order;
+        order.folder = &item;
+        order.children.reserve(item.children().size());
+        for (const auto& child : item.children())
+            order.children.push_back(child.get());
+        orders.push_back(std::move(order));
+    });
+    return orders;
+}
+
+// Those of the folders in `before` whose children stand in another order now.
+std::vector<const IndexItem*> reorderedFolders(const std::vector<ChildOrder>& before)
+{
+    std::vector<const IndexItem*> reordered;
+    for (const ChildOrder& order : before) {
+        const ItemList& now = order.folder->children();
+        const bool same = std::equal(order.children.begin(), order.children.end(), now.begin(), now.end(),
+                                     [](const IndexItem* was, const std::unique_ptr<IndexItem>& is) {
+                                         return was == is.get();
+                                     });
+        if (!same)
+            reordered.push_back(order.folder);
+    }
+    return reordered;
+}
+
+// Writes the attributes files of `folders` and answers those the disk refused, in the order
+// they were tried. One refusal does not keep the other folders from being written. Each
+// file is flushed: a rebuild relies on them, so a crash must not leave one without content.
+QStringList writeChildOrders(MyDocument& doc, const std::vector<const IndexItem*>& folders)
+{
+    QStringList refused;
+    for (const IndexItem* folder : folders)
+        if (!doc.writeAttributesFileForItem(folder))
+            refused << doc.dbPath() + '/' + MyDocument::attributesPathForPath(folder->path());
+    return refused;
 }
 
 } // namespace
@@ -314,10 +371,29 @@
 
 void MyDocument::sortAll()
 {
+    // The sort reaches every level, so the attributes file of each folder whose children
+    // moved has to follow; otherwise a rebuild would bring the old order back.
+    const bool storeOrders = canChange();
+    std::vector<ChildOrder> before;
+    if (storeOrders)
+        before = childOrders(tree_);
     tree_.sortCategories(nullptr);
-    writeAttributesFileForItem(nullptr);
+
+    QStringList refused = writeChildOrders(*this, reorderedFolders(before));
+    if (!writeAttributesFileForItem(nullptr) && storeOrders)
+        refused << dbPath_ + '/' + pkg::DIndex;
     changed();
     ui_.reloadBrowser();
+
+    if (refused.isEmpty())
+        return;
+    // The tree stays sorted and the next save stores it in the index. The person hears of
+    // the refusal once, however many files it concerns.
+    if (refused.size() > 1)
+        appendDebugInfo(QStringLiteral("\n\nSort of %1: the new order could not be stored in: %2")
+                            .arg(dbPath_, refused.join(QStringLiteral(", "))));
+    // The last one: its reason is the one fs::lastError() holds.
+    diskError(QStringLiteral("Writing the sorted order"), refused.last());
 }
 
 } // namespace folivo
